The picture comparisons in the creative tests can pass over broken pixels. `max_difference`, `beam_steps` and the row check of the tilt blur skip a NaN, `beam_steps` takes an infinity for plain white, and `expect_same` accepts two pictures that hold the same infinity. A shader that starts to give NaN or infinite values could therefore keep these tests green. A value that is not finite should never count as agreement or as proof of an effect in these comparisons, and the tilt test should notice one in any row. The comparisons need tests of their own for this.

These helpers decide whether a rendered picture is right, so a value they cannot see is a fault the tests cannot report. A shader produces NaN easily, for example from a power of a negative base or from zero divided by zero, and a half-float target overflows to infinity. Those are exactly the faults I want a pixel test to catch, and the present comparisons treat them unevenly.

`max_difference` folds each change into `d` with `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So when the new change is NaN, the call returns `d`, and the broken value leaves no trace. The row loop of the tilt test uses the same expression and has the same hole.

An infinity behaves differently in `max_difference`. Against a finite value the change is infinite, so the result is infinite too. The comment says that the tests use this function for lower bounds, to prove that an effect did something. An infinite result satisfies any finite lower bound, so an overflow counts as an excellent effect.

`beam_steps` has both problems in another form. Its `d` is NaN when either value is NaN, and `if (d > out.steps)` is then false, so the pixel is skipped. An infinity does not even reach that comparison, because `display` clamps before it encodes. A lamp that should be 6.0 and comes out infinite is encoded as the same white and gives a difference of 0.

`expect_same` is the strictest of them, but not complete. A NaN already fails there, since NaN is unequal to everything, itself included. Two equal infinities do compare equal, however, so two renders that overflow in the same place agree. Where the expected picture is itself a second render, that is a realistic way for a shared fault to hide.

The direction of each bound decides what a comparison should return. For an upper limit, infinity is the right answer, since no finite limit admits it. For a lower bound infinity would pass, so `max_difference` needs NaN instead, because `EXPECT_GT` with NaN is false. NaN also fails `EXPECT_EQ(diff, 0.0f)`, so it suits the tilt test, which checks some rows for equality and others for a minimum.

I could instead call a separate check for finite values at each place where a picture is compared. That depends on every test remembering the call, and a later test that uses `max_difference` alone would have the old hole again. Putting the rule inside the comparisons covers their present and future callers. It also keeps the helpers free of failures of their own, so they can be tested as ordinary functions.

The accumulation becomes a small function, `larger_change`, shared by `max_difference` and the tilt loop. It returns NaN when `a` or `b` is not finite, and also when `d` is already NaN. The second condition is not strictly needed, because `std::max` with a NaN first argument happens to return that NaN, but I prefer to state the rule rather than depend on argument order. For finite values it computes the same maximum as today.

For `expect_same` I move the count into `differing_values`, which also counts a value of the first picture that is not finite. Testing the first picture is enough: if only the second holds NaN or an infinity, the finite value of the first is unequal to it and is counted already. The size assertion stays in `expect_same` and still comes before the count, so the count may index both pictures by the size of the first.

In `beam_steps` a pair with a value that is not finite gets an infinite `d`. The existing `if` then stores it in `steps` and the pixel in `worst`. A later infinite pair is not greater than the stored infinity, so `worst` stays at the first broken pixel, which is the useful place to name in a failure message. Alpha is still skipped there, as the comment speaks of colour channels only.

Two small pictures show the effect. Take a 4 x 2 flat picture and a copy whose value 9 is raised by 0.5 and whose value 0 is NaN. Today `max_difference` drops the NaN and returns 0.5, which looks like a healthy effect; with the new rule it returns NaN. For `beam_steps`, take a lamp value of 6.0 in `want` and infinity in `got`: today that gives 0 steps, and afterwards it gives infinitely many.

The tilt test needs slightly more than the shared function. Rows with `d` under 0.1075 must be equal to the input, and rows beyond 0.1575 must be visibly blurred, but the comment says that the rows between are not checked. For a side of 64 those are rows 22 to 24 and 39 to 41. A NaN there would still go unseen, so each row also gets a check that `diff` is finite. The comment on the rows between then has to say so.

The new tests work on pictures built on the processor, with no engine involved, so they pin down the comparisons alone. They should first confirm ordinary behaviour: equal pictures give 0, and one raised value gives a count of 1 and a change of 0.5. Then NaN and both infinities go before and after that real change and into the last alpha value, with the arguments in either order. The position before the change matters most, because that is where a later maximum would cover the NaN.

For `beam_steps` the broken value belongs on a lamp beyond white, where the clamp hides an infinity, with an ordinary error in an earlier pixel so that `worst` has to move. The only new include is `<limits>`, for the NaN and infinity constants. The stricter rules rest on the existing renders being finite, which they should be for these modest inputs, though the whole suite still has to be run against the engine to confirm it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,38 @@
 
 json::Object with(std::vector<json::Object::Member> members) { return json::Object::from_members(std::move(members)); }
 
+// The number of values in which two pictures of one size differ. A NaN or an infinity counts as
+// differing even where both pictures hold it, so two renders that overflow alike do not agree.
+std::size_t differing_values(const Picture& a, const Picture& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += !std::isfinite(a.rgba[i]) || a.rgba[i] != b.rgba[i];
+    return differ;
+}
+
 // Counts the differing values and reports once, so a wholly wrong picture gives one failure and
 // not thousands. The comparison has no tolerance: a single changed bit in a colour or alpha value
 // that alters the number fails. The size assertion leaves this helper, not the calling test.
 void expect_same(const Picture& a, const Picture& b, const std::string& name) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size()) << name;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differ, 0u) << name;
-}
-
-// The largest change in any value, alpha included. The tests use it for lower bounds, to prove
-// that an effect did something or that two settings differ; exact equality is left to
+    EXPECT_EQ(differing_values(a, b), 0u) << name;
+}
+
+// The larger of `d`, the largest change found so far, and the change between `a` and `b`. A value
+// that is not finite makes it NaN, and it stays NaN from then on; `std::max` alone would drop the
+// NaN and go on with `d`.
+float larger_change(float d, float a, float b) {
+    if (std::isnan(d) || !std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(d, std::fabs(a - b));
+}
+
+// The largest change in any value, alpha included, or NaN when a compared value is not finite. The
+// tests use it for lower bounds, to prove that an effect did something or that two settings
+// differ, and NaN meets no bound where an infinity would meet them all; exact equality is left to
 // `expect_same`.
 float max_difference(const Picture& a, const Picture& b) {
     float d = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) d = std::max(d, std::fabs(a.rgba[i] - b.rgba[i]));
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        d = larger_change(d, a.rgba[i], b.rgba[i]);
     return d;
 }
 
@@ -558,7 +575,8 @@
 }
 
 // The largest difference of `got` from `want` in 8-bit steps of the encoded colour channels (at
-// pixel `worst`), and the most the beams of `want` add to `input`.
+// pixel `worst`), and the most the beams of `want` add to `input`. Where a colour value of `got` or
+// `want` is not finite, `steps` is infinite and `worst` the first such pixel.
 struct BeamSteps {
     float steps = 0, gained = 0;
     std::size_t worst = 0;
@@ -570,7 +588,12 @@
     BeamSteps out;
     for (std::size_t i = 0; i < input.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
-        const float d = std::fabs(display(got.rgba[i]) - display(want.rgba[i]));
+        // The clamp in `display` would turn an infinity into plain white, and a NaN would fail the
+        // comparison below and be skipped. Both count as infinitely far apart instead, which no
+        // limit on the steps lets through.
+        const bool finite = std::isfinite(got.rgba[i]) && std::isfinite(want.rgba[i]);
+        const float d = finite ? std::fabs(display(got.rgba[i]) - display(want.rgba[i]))
+                               : std::numeric_limits<float>::infinity();
         // `worst` is a pixel number, the value index divided by four. Callers get the column with
         // % width and the row with / width for the failure message.
         if (d > out.steps) out.steps = d, out.worst = i / 4;
@@ -579,6 +602,50 @@
         out.gained = std::max(out.gained, display(want.rgba[i]) - display(input.rgba[i]));
     }
     return out;
+}
+
+// The comparisons themselves, on pictures that no engine made: a value that is not finite is seen
+// wherever it lies and whichever picture holds it.
+TEST(CreativeComparisons, ValuesThatAreNotFiniteNeverAgree) {
+    using Limits = std::numeric_limits<float>;
+    const Picture p = flat(4, 2, {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(differing_values(p, p), 0u);
+    EXPECT_EQ(max_difference(p, p), 0.0f);
+    Picture moved = p;
+    moved.rgba[9] += 0.5f;
+    EXPECT_EQ(differing_values(moved, p), 1u);
+    EXPECT_EQ(max_difference(moved, p), 0.5f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        // Before the real change at 9, which must not cover it up, after it, and in the last alpha.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{14}, p.rgba.size() - 1}) {
+            Picture broken = moved;
+            broken.rgba[at] = bad;
+            EXPECT_EQ(differing_values(broken, p), 2u) << bad << " at " << at;
+            EXPECT_EQ(differing_values(broken, broken), 1u) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(max_difference(broken, p))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(max_difference(p, broken))) << bad << " at " << at;
+        }
+}
+
+TEST(CreativeComparisons, BeamStepsAreInfiniteWhereAValueIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const Picture input = flat(4, 2, {0.25f, 0.25f, 0.25f});
+    // Pixel 5 is a lamp beyond white, where the clamp makes an infinity look right.
+    Picture want = input;
+    for (std::size_t ch = 0; ch < 3; ++ch) want.rgba[5 * 4 + ch] = 6.0f;
+    const BeamSteps same = beam_steps(want, want, input);
+    EXPECT_EQ(same.steps, 0.0f);
+    EXPECT_GT(same.gained, 50.0f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Picture got = want;
+        // An ordinary error in the first pixel, from which `worst` has to move on.
+        got.rgba[2] = 0.0f;
+        got.rgba[5 * 4 + 1] = bad;
+        const BeamSteps d = beam_steps(got, want, input);
+        EXPECT_TRUE(std::isinf(d.steps)) << bad;
+        EXPECT_EQ(d.worst, 5u) << bad;
+        EXPECT_TRUE(std::isinf(beam_steps(want, got, input).steps)) << bad << " in the reference";
+    }
 }
 
 // From a spread of the softened points of 3 px (a long side of 2500 px) the beams' far taps are
@@ -915,12 +982,13 @@
         const float d = std::fabs(y + 0.5f - 32.0f) / n;
         float diff = 0;
         for (std::uint32_t x = 0; x < n; ++x)
-            for (int ch = 0; ch < 3; ++ch) diff = std::max(diff, std::fabs(tilt.at(x, y)[ch] - p.at(x, y)[ch]));
+            for (int ch = 0; ch < 3; ++ch) diff = larger_change(diff, tilt.at(x, y)[ch], p.at(x, y)[ch]);
+        EXPECT_TRUE(std::isfinite(diff)) << "row " << y;
         if (d < 0.1075f) {
             EXPECT_EQ(diff, 0.0f) << "band row " << y;
         }
         // From 0.1575, about 10 px, the blur must be visible: rows up to 21 and from 42 on. The
-        // rows between are not checked, since the blur has barely begun there.
+        // rows between are held to finite values alone, since the blur has barely begun there.
         if (d > 0.1075f + 0.05f) {
             EXPECT_GT(diff, 0.01f) << "blurred row " << y;
         }
